The engine life-cycle tests check that the services are gone after only one of the ways the engine can end. A refused create could leave services running, a shutdown from a slot of update could leave some behind, and the tests would still pass. Please have these cases, and a repeated shutdown, check the services too. Also cover a registered cursor that is not current, an open render window, and setting the switches or the configuration without an engine. Existing checks must stay, and a failure should say at which moment something was left over.

The shutdown test already knows what a clean end looks like. After the first Mage::shutdown() it checks that the engine, the render system, the texture manager, the GUI manager and the sound manager are all null and that the script wrapper registry no longer exists. After the second shutdown it checks only Mage::instance(). The list of services therefore stands in one place and is applied once, although the engine reaches the same state in several other ways.

The refused create is the clearest gap. The name of that test says that the call only opens the log, but its checks cover the null result, the logger and the log file. Nothing there verifies the word "only". If create began building services before it noticed the existing application object, it could still return nullptr, and the test would accept that.

Shutting down from a slot of update has the same weakness. Its comment says that the tick must return without using any service that has gone, yet the only facts checked afterwards are that updates is 1 and that Mage::instance() is null. A shutdown that ran halfway in that situation, or a tick that brought a service back on its way out, would not be noticed unless it crashed.

I want one helper that states what "the engine is gone" means, and I want to call it at each of these moments. Copying the assertions into each test would also work, but the copies would drift apart as soon as the engine gained another service. One list in an anonymous namespace at the top of the file keeps the definition in a single place, and the individual tests stay short.

The obvious drawback of a shared helper is that a failed expectation reports a line inside the helper, which does not say which call failed. For that reason expectEngineGone takes a short text for the moment and passes it to SCOPED_TRACE, so googletest prints it with every failure. The expectations stay non-fatal, as they are now, so one run can show everything that was left over instead of stopping at the first service.

The helper holds every service check that the shutdown test makes today, so moving them loses nothing. I add SoundManager::isInitialised(), which has to be false once there is no sound manager. I also add a check that QCoreApplication::instance() is not null, because Mage.h says that the application object stays after shutdown. That fact is also the reason why a second engine is refused, so it belongs to the same state.

The logger must stay out of the helper. The refused create leaves the log open on purpose, and that test expects Logger::instance() to be non-null until it closes the log itself. A logger check in the shared list would contradict the very case I want to cover. I put a comment on the helper that says this, because someone comparing the list with the shutdown order would otherwise be tempted to complete it.

As a concrete example, suppose a refused create left a TextureManager behind. Under the present lines Mage::create returns nullptr, Logger::instance() is non-null and engine.log exists, so the test passes. Under the new lines TextureManager::instance() is compared with nullptr straight after the call, and the test fails with the trace "after the refused create". With the program as its headers describe it, the pointer is null and the test passes.

The cursor part of the shutdown test has a similar hole. It registers one cursor and makes that cursor current, so it cannot tell an engine that deletes all its cursors from one that deletes only the selected one. A second cursor, "spare_cursor", with its own sprite and never selected, separates the two. If it leaked, watch would still turn null and today's test would pass, whereas spareWatch would stay non-null and fail.

An open render window is another thing that shutdown has to take down, and RenderManager::destroy is documented to delete the window and device along with the render system. The fixture already offers openWindow and renderWindow, so a small test can hold the window in a QPointer, shut down, and expect the pointer to be null. I assert first that the window was found, because a QPointer that was null from the start would make the later check meaningless.

Without an engine, the shutdown test reads the Alt+Enter switch and sees false, but it never calls a setter in that state. Mage.h promises that static calls do nothing then. Calling all three setters with true and reading the switches back pins that down: setPauseWhenUnfocused(true) must be followed by false from pauseWhenUnfocused(). Passing true matters, since false could not be distinguished from the value that is read without an engine anyway.

setConfig fits in the same place. I pass a default EngineConfig and check that config() is still null, so the call neither stores a record nor makes an engine. I leave loadConfig out, because its header describes it as an exception that still parses the file, and a useful case for it needs a config file with known contents. After these calls the helper runs once more, to confirm that none of them has created a service.

In the slot test I call the helper twice. The call inside the slot, right after Mage::shutdown(), shows that the services are gone at once and not at some later point. The call after tickAfter(5) shows that the remainder of the tick brought nothing back. The count of one update stays as it is, because it covers a different property, namely that no further update follows the shutdown.

All of this stays in the tests and needs nothing new from the engine. The types and calls come from headers that the file already includes, directly or through the fixture. The expectations rest on what those headers document, so they should hold with the engine as it stands. The one point I would still confirm is that the render window is deleted immediately rather than deferred to the event loop, which the wording of the RenderSystem destructor's comment strongly suggests.

@@ -14,6 +14,28 @@
 #include <QPointer>
 
 using MageTest = EngineTest;
+
+namespace
+{
+
+// Checks that neither the engine nor one of its services is there. The moment names the call in
+// a failure's trace, since every failure reports a line of this function.
+// The logger is left out: a refused create has no engine either, but leaves its log open.
+void expectEngineGone(const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(Mage::instance(), nullptr);
+    EXPECT_EQ(RenderManager::getRenderSystem(), nullptr);
+    EXPECT_EQ(TextureManager::instance(), nullptr);
+    EXPECT_EQ(GUIManager::instance(), nullptr);
+    EXPECT_EQ(SoundManager::instance(), nullptr);
+    EXPECT_FALSE(SoundManager::isInitialised());
+    EXPECT_FALSE(ScriptWrapperRegistry::exists());
+    // Only the application object stays when the engine goes.
+    EXPECT_NE(QCoreApplication::instance(), nullptr);
+}
+
+} // namespace
 
 TEST_F(MageTest, CreateBringsTheApplicationAndEveryServiceUp)
 {
@@ -55,6 +77,13 @@
 
 TEST_F(MageTest, ShutdownTwiceIsHarmlessAndLeavesNoEngine)
 {
+    // A registered cursor that never becomes the current one has to go as well.
+    auto* spareCursor = new Cursor("spare_cursor");
+    auto* spareSprite = new Sprite("default_cursor");
+    const QPointer<Sprite> spareWatch(spareSprite);
+    spareCursor->setSprite(spareSprite);
+    Mage::addCursor(spareCursor);
+
     auto* cursor = new Cursor("default_cursor");
     auto* sprite = new Sprite("default_cursor");
     // The engine deletes the sprite during shutdown; the QPointer turns null then and can be read
@@ -67,18 +96,14 @@
     Mage::setCursor("default_cursor");
 
     Mage::shutdown();
-    EXPECT_EQ(Mage::instance(), nullptr);
     EXPECT_TRUE(watch.isNull()) << "shutdown deletes the cursors with their sprites";
-    EXPECT_EQ(RenderManager::getRenderSystem(), nullptr);
-    EXPECT_EQ(TextureManager::instance(), nullptr);
-    EXPECT_EQ(GUIManager::instance(), nullptr);
-    EXPECT_EQ(SoundManager::instance(), nullptr);
-    EXPECT_FALSE(ScriptWrapperRegistry::exists());
+    EXPECT_TRUE(spareWatch.isNull()) << "shutdown deletes a cursor that is not current";
+    expectEngineGone("after the first shutdown");
     // Looking up a wrapper after the registry is gone gives null and must not bring the registry
     // back.
     EXPECT_EQ(ScriptWrapperRegistry::find("ParticleSystem"), nullptr);
     Mage::shutdown();
-    EXPECT_EQ(Mage::instance(), nullptr);
+    expectEngineGone("after the second shutdown");
 
     // Without the engine every entry point does nothing.
     EXPECT_EQ(Mage::run(), 0);
@@ -98,7 +123,34 @@
     // Without an engine the switches read false, even this one, which starts as true in a running
     // engine.
     EXPECT_FALSE(Mage::altEnterTogglesFullscreen());
+    EXPECT_FALSE(Mage::pauseSoundWhenUnfocused());
+    // Setting a switch stores nothing either. Each is set to true, since false is what it reads
+    // anyway.
+    Mage::setPauseWhenUnfocused(true);
+    Mage::setPauseSoundWhenUnfocused(true);
+    Mage::setAltEnterTogglesFullscreen(true);
+    EXPECT_FALSE(Mage::pauseWhenUnfocused());
+    EXPECT_FALSE(Mage::pauseSoundWhenUnfocused());
+    EXPECT_FALSE(Mage::altEnterTogglesFullscreen());
+    // A configuration handed over has no engine to go to.
+    Mage::setConfig(EngineConfig());
+    EXPECT_EQ(Mage::config(), nullptr);
     Mage::dumpWidgetTree(nullptr);
+    expectEngineGone("after the calls without an engine");
+}
+
+TEST_F(MageTest, ShutdownDeletesTheOpenRenderWindow)
+{
+    openWindow();
+    // The render system owns the window; the QPointer turns null when the window is deleted.
+    const QPointer<QWidget> window(renderWindow());
+    // Without this check a window that was never found would pass for a deleted one.
+    ASSERT_FALSE(window.isNull());
+
+    Mage::shutdown();
+    EXPECT_TRUE(window.isNull()) << "shutdown deletes the window with the render system";
+    EXPECT_EQ(renderWindow(), nullptr);
+    expectEngineGone("after a shutdown with the window open");
 }
 
 TEST_F(MageTest, CreateWhileAnApplicationExistsOnlyOpensTheLog)
@@ -114,6 +166,9 @@
     static char* argv[] = {name, nullptr};
     EXPECT_EQ(Mage::create(argc, argv, folder.path() + "/engine.log", 1, 10, 2, "none", true),
               nullptr);
+    // The log is all that the refused create makes: no service may be left without an engine
+    // that would take it down.
+    expectEngineGone("after the refused create");
     EXPECT_NE(Logger::instance(), nullptr);
     EXPECT_TRUE(QFile::exists(folder.path() + "/engine.log"));
     // The refused create leaves the log open. It is closed here, before the temporary folder goes
@@ -132,9 +187,11 @@
     QObject::connect(Mage::instance(), &Mage::update, [&updates] {
         ++updates;
         Mage::shutdown();
+        expectEngineGone("inside the slot of update");
     });
     tickAfter(5);
     // The 5 ms arrive as a single update, and none follows the shutdown.
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(Mage::instance(), nullptr);
+    // The rest of the tick must not bring a service back.
+    expectEngineGone("after the tick that shut the engine down");
 }
